Reading a time_point_ns from text with string_to_optional looks only at the date. A text written by timestamp_to_string, such as "2024-03-05 07:08:09.012 UTC", is therefore accepted without complaint but comes back as local midnight: the time of day is lost and the UTC marker is ignored.

Please let string_to_optional<time_point_ns> read that complete form back as the UTC moment it names, to the millisecond, including times before 1970. Moments outside the nanosecond range should give nullopt. Plain dates must keep meaning local midnight, and the text that timestamp_to_string produces must not change.

The time_point_ns specialisation of string_to_optional calls strptime with "%Y-%m-%d" and checks only that the result is not null. The pointer that strptime returns, which shows where reading stopped, is thrown away. Everything after the day is therefore silently ignored, and mktime then turns the date into local midnight.

That is harmless for a bare date, but timestamp_to_string in the same file writes a richer text: date, time, three digits of milliseconds and " UTC". Feeding that text back yields a plausible but wrong value. For "2024-03-05 07:08:09.012 UTC" on a machine set to UTC, the present code returns 1709596800 seconds since 1970, which is midnight. On a machine in another time zone the result is off by the zone offset as well. Since the optional is filled, the caller has no hint that anything was lost.

I want the reader to recognise exactly the form that the writer produces. After the date has been read, the rest of the text goes to a helper, read_utc_time, which expects hours, minutes, seconds, a point, three digits and then " UTC" at the end of the text. If all of that fits, the fields are UTC and go through timegm. For the example this gives 1709622489 seconds and 12 milliseconds, so 1709622489012000000 ticks.

If the rest has any other shape, the code carries on with the date as it does today. I considered refusing unknown text after the date, which would be stricter. However, "2024-03-05 07:08" currently reads as local midnight, and some settings text may rely on that, so tightening it would be a different decision. For the same reason the helper parses into a copy of the std::tm and assigns it back only on success. Otherwise a half-matching time would leave an hour in broken_down, and mktime would no longer give midnight.

For the conversion I prefer timegm to bending mktime. mktime always interprets the fields as local time, so using it for UTC means correcting by an offset that itself depends on the date, or changing the time zone of the whole process. timegm is not ISO C++, but the file already depends on strptime and gmtime_r from the platform's C library, so this is the same kind of dependency. Like mktime, it normalises a day such as February 30, so both forms treat such dates alike.

One detail must not be copied from the mktime branch, namely the test for -1. In UTC, -1 is a perfectly good second: it is 1969-12-31 23:59:59. The text "1969-12-31 23:59:59.999 UTC" is what timestamp_to_string gives for one nanosecond before 1970, and it has to read as -1 second plus 999 milliseconds, which is -1000000 ticks. The year comes from strptime and is at most a few digits in practice, so timegm has no realistic way to fail here.

The range check needs more care once milliseconds are involved. The present check compares whole seconds with the limits divided by ns_per_second, and the upper bound is 9223372036. With a fraction added, second 9223372036 can still overflow, because the largest tick value lies about 0.854 seconds into it. At the lower end the opposite happens: second -9223372037 is refused today, but a large enough fraction brings it back into range.

So I move the check into to_time_point, which both branches share. It first bounds the seconds, allowing one extra second at the lower end, so that the multiplication by 1000 is safe. Then it compares the total in milliseconds with the limits divided by ns_per_millisecond. With zero milliseconds this accepts and refuses the same seconds as before, so plain dates keep their results. One corner remains: timestamps from the very first fraction of a millisecond of the range are cut to a moment just before it, and they give nullopt, which is correct for what the text says.

In timestamp_to_string the output stays the same. It only takes ns_per_second, ns_per_millisecond and the " UTC" suffix from shared constants, so writer and reader cannot drift apart on those. That matters because chrono_frame_buffer.cpp puts this text into the label of a frame. The comment in the public header describes only the date form for time_point_ns. It remains true for dates, but mentioning the new form there is a separate follow-up.

A test should pin the round trip for an ordinary moment with whole milliseconds, and the 1969 text above. It should check that "2024-03-05" and "2024-03-05 07:08" still give the same local midnight. At the upper limit, "2262-04-11 23:47:16.854 UTC" should be read, while the same text with .855 should give nullopt. Running the date cases under a time zone other than UTC is worthwhile, because otherwise a mix-up of mktime and timegm would go unnoticed.

@@ -4,7 +4,8 @@
  * readers that report unreadable or out-of-range text as nullopt, so range rules belong in those
  * readers or in the specialisation that narrows the value. Case handling of byte strings covers
  * ASCII only, while the wide overloads follow the C locale of the process. The only lasting state
- * is the locale handle cached by classic_c_locale.
+ * is the locale handle cached by classic_c_locale. timestamp_to_string and read_utc_time describe
+ * the same text and must be changed together.
  */
 #include <halvex/common/string_utils.hpp>
 
@@ -96,6 +97,46 @@
     return value;
 }
 
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+constexpr std::int64_t ns_per_millisecond = 1'000'000;
+constexpr char utc_suffix[] = " UTC";  // ends every text of timestamp_to_string
+
+// Nanosecond ticks reach only about 292 years either side of 1970; times further away give nullopt.
+std::optional<time_point_ns> to_time_point(std::int64_t seconds, int milliseconds)
+{
+    using limits = std::numeric_limits<std::int64_t>;
+    // Divides the limits instead of multiplying seconds, so the check itself cannot overflow. The
+    // lower bound is one second wider, since the milliseconds can lift that second into the range.
+    if (seconds > limits::max() / ns_per_second || seconds < limits::min() / ns_per_second - 1)
+        return std::nullopt;
+    const std::int64_t total = seconds * 1000 + milliseconds;
+    if (total > limits::max() / ns_per_millisecond || total < limits::min() / ns_per_millisecond)
+        return std::nullopt;
+    return time_point_ns{std::chrono::nanoseconds{total * ns_per_millisecond}};
+}
+
+// Reads what timestamp_to_string writes after the date, such as " 07:08:09.012 UTC". Sets the time
+// of day in broken_down and returns the milliseconds; any other text gives nullopt and leaves
+// broken_down as it was.
+std::optional<int> read_utc_time(const char* text, std::tm& broken_down)
+{
+    std::tm parsed = broken_down;
+    const char* rest = strptime(text, " %H:%M:%S.", &parsed);
+    if (rest == nullptr)
+        return std::nullopt;
+    const std::string_view tail(rest);
+    if (tail.size() < 3 || tail.substr(3) != utc_suffix)
+        return std::nullopt;
+    int milliseconds = 0;
+    for (const char c : tail.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        milliseconds = milliseconds * 10 + (c - '0');
+    }
+    broken_down = parsed;
+    return milliseconds;
+}
+
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -214,20 +255,17 @@
     // Zeroed first because strptime sets just the fields its format names; the hour, minute and
     // second must be 0 for mktime to give midnight.
     std::tm broken_down{};
-    if (strptime(text.c_str(), "%Y-%m-%d", &broken_down) == nullptr)
-        return std::nullopt;
+    const char* rest = strptime(text.c_str(), "%Y-%m-%d", &broken_down);
+    if (rest == nullptr)
+        return std::nullopt;
+    // No test for -1 here: in UTC that is the valid second before 1970.
+    if (const auto milliseconds = read_utc_time(rest, broken_down))
+        return to_time_point(timegm(&broken_down), *milliseconds);
     broken_down.tm_isdst = 0;
     const std::time_t seconds = std::mktime(&broken_down);  // local midnight; normalises 2024-02-30 to March 1
     if (seconds == static_cast<std::time_t>(-1))
         return std::nullopt;
-    // Nanosecond ticks reach only about 292 years either side of 1970; further dates would overflow.
-    constexpr std::int64_t ns_per_second = 1'000'000'000;
-    // Divides the limits instead of multiplying seconds, so the check itself cannot overflow. The
-    // upper bound is 9223372036 seconds.
-    if (seconds > std::numeric_limits<std::int64_t>::max() / ns_per_second ||
-        seconds < std::numeric_limits<std::int64_t>::min() / ns_per_second)
-        return std::nullopt;
-    return time_point_ns{std::chrono::nanoseconds{static_cast<std::int64_t>(seconds) * ns_per_second}};
+    return to_time_point(seconds, 0);
 }
 
 // Throws whatever the text is, whereas the other specialisations answer unreadable text with
@@ -300,10 +338,9 @@
 }
 
 // Formats as UTC with the milliseconds cut, not rounded. Returns an empty string if the date
-// cannot be broken down or formatted.
+// cannot be broken down or formatted. string_to_optional<time_point_ns> reads the text back.
 std::string timestamp_to_string(time_point_ns time)
 {
-    constexpr std::int64_t ns_per_second = 1'000'000'000;
     const std::int64_t ticks = time.time_since_epoch().count();
     // Floor division, so a time before 1970 shows the second it lies in and the milliseconds into it.
     std::int64_t seconds = ticks / ns_per_second;
@@ -319,7 +356,7 @@
     char date[64] = {};
     if (gmtime_r(&whole, &utc) == nullptr || std::strftime(date, sizeof date, "%F %T", &utc) == 0)
         return {};
-    return std::string(date) + "." + pad(static_cast<int>(rest / 1'000'000), 3, '0') + " UTC";
+    return std::string(date) + "." + pad(static_cast<int>(rest / ns_per_millisecond), 3, '0') + utc_suffix;
 }
 
 std::string to_unit(std::chrono::seconds duration)
